Formula cells that hold dates come out of a legacy workbook as bare day counts. A birth date computed by a formula imports as "40312", although the sheet shows 14 May 2010, and nobody reading the roster can recognise it.

When a formula's cell is formatted to show a day or a year, its numeric result should read as year-month-day, such as "2010-05-14". If the format also shows hours, the time should follow, such as "2024-01-01 18:00:00". Workbooks that count days from 1904 must give the right dates too. Results with other formats, and values that match no calendar day up to the year 9999, should keep their present text.

A FORMULA record carries its result as eight bytes, and when the last two of them are not 0xFFFF the present code copies those bytes into a double and stores number_text of it. A date in this format is nothing but such a double, a count of days with the time of day as the fraction. What makes it a date is the number format of the cell, and nothing on this path looks at that format.

The effect is easy to work out. A formula whose result is 40312.0, in a cell with the built-in short date format, passes the whole-number test in number_text and becomes "40312". A result of 45292.75 in a date-and-time cell fails that test, goes to real_number_text and becomes "45292.75". The sheet shows 14 May 2010 in the first case and six in the evening of 1 January 2024 in the second.

The missing information is within reach. Each FORMULA body holds the cell's row at offset 0, its column at 2 and an index at 4, and the result follows at 6. That index selects an XF record by position, the XF names a format number at its offset 2, and a FORMAT record can give the format code for that number. These records belong to the workbook globals, where they come ahead of the first BOUNDSHEET. The existing loop over the globals already walks past them, so it can gather them without a second pass and can still stop where it stops today.

I want to decide from the format rather than from the value. Guessing that any whole number around forty thousand is a date would damage member numbers, fees and similar figures. The format is the only evidence in the stream of how the author meant the number to be read, and it is what the spreadsheet program itself uses for display.

For the format codes I need a small scanner. A cell counts as a date when the first section of its code contains a d or a y in either case, and an h adds the time. Quoted text, bracketed parts and the character after a backslash, an underscore or an asterisk have to be skipped, because otherwise the d in [Red] or in 0 "days" would turn an ordinary number into a date. The scan stops at the first semicolon, so dd/mm/yyyy;@ is judged by its date part alone.

Built-in formats need not have a FORMAT record, so their numbers must be known to the code. Numbers 14 to 17 are dates and 22 is a date with a time. Some programs may write FORMAT records for low numbers as well, so a code found in the file takes precedence over this built-in table.

Formats that show only a time, or an elapsed time such as [h]:mm, deliberately stay as they are. An elapsed time of 1.5 days means 36 hours, and printing it as a calendar date would be worse than printing the number. Requiring a day or a year in the format keeps those cells out without a special rule for them.

The text of a FORMAT record starts after its two-byte number and has the same layout as a STRING body: a character count, a flag byte, then characters of one or two bytes. string_record_text already reads that layout, so I can hand it a copy of the record whose body begins two bytes later. Its comment speaks only of STRING records and has to mention the second use.

The conversion to a calendar date has its own traps. In the default system, serial 61 is 1 March 1900 and 25569 is 1 January 1970. That system also counts a 29 February 1900 which never existed, so serials 1 to 59 are shifted by one day against the later ones. Serial 60 names no real day, and neither does 0, so both fall back to number_text. If the DATEMODE record is set, day 0 is 1 January 1904 and 1 January 1970 is 24107. In such a workbook 38850 is the same 14 May 2010.

Fractions need rounding before the day is split off. A computed value such as 45291.9999999 is less than a hundredth of a second short of midnight, and cutting it down would give the previous day. Rounding the whole value to seconds first gives day 45292 and a time of 00:00:00. Negative values, not-a-number and anything from three million days upwards are turned away before the rounding, so the integer arithmetic stays small. A further check after it rejects days past the end of 9999.

With this in place, 40312.0 in a cell of format 14 gives "2010-05-14", and 45292.75 under format 22 gives "2024-01-01 18:00:00". The same 45292.75 under format 14 gives only "2024-01-01", because that format does not show the time. A result of 42.0 under a general format is still "42". I choose year-month-day because it is unambiguous across locales and sorts properly. FreeXL probably hands over typed date cells in the same form, which is worth checking so that typed and computed dates look alike in one roster.

Damaged input should do no harm. An XF body that is too short yields format number 0, because u16_at returns 0 for a read that does not fit, and the entry still takes its place in the list so that later indexes stay aligned. An index beyond the list means no date style, so a stream without any XF records produces the same numbers as today. A FORMAT record too short to hold its number is ignored.

One visible consequence deserves a mention. An age formula whose cell was left in a date format yields "12" now and will yield "1900-01-12". That is the date the sheet itself displays, so I accept it rather than add a threshold that would treat small and large results differently. The interface comment describes numbers as decimal, which no longer covers date cells, so its wording should follow separately.

Tests should pin formats 14 and 22, a custom code such as dd/mm/yyyy;@, and codes such as 0 "days" and [Red]0 that must remain numbers. They should also cover a FORMAT record that overrides a built-in number, the 1904 system, and serials 0, 1, 59, 60 and 61 in the default system. The last day of 9999 and the day after it, a value just short of midnight and an index without an XF record complete the set. Streams that carry no format records should give the results they give now.

@@ -5,9 +5,13 @@
  * record on that sheet then yields text for its cell. A text result sits in the STRING record
  * after its FORMULA, so the cell is remembered until that record arrives. A record that runs past
  * the stream ends the walk, returning what was gathered so far.
+ * A date is stored as a plain day count; only the number format of its cell tells it apart, so the
+ * formats are gathered from the globals on the way to the BOUNDSHEET.
  */
 #include "roster_import/biff_formulas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
 constexpr std::uint16_t RECORD_FORMULA = 0x0006;
 constexpr std::uint16_t RECORD_STRING = 0x0207;
 constexpr std::uint16_t RECORD_CONTINUE = 0x003C;
+constexpr std::uint16_t RECORD_DATEMODE = 0x0022;
+constexpr std::uint16_t RECORD_FORMAT = 0x041E;
+constexpr std::uint16_t RECORD_XF = 0x00E0;
 constexpr std::uint16_t BIFF8_VERSION = 0x0600;
 
 struct Record {
@@ -47,7 +54,8 @@
 }
 
 // The text of a STRING record and its CONTINUE records: a character count, then runs
-// of characters each led by a flag byte (bit 0: two bytes per character).
+// of characters each led by a flag byte (bit 0: two bytes per character). The code of a
+// FORMAT record has the same layout once its leading format number is cut off.
 std::string string_record_text(std::string_view stream, const Record& first) {
   // The loop ends once count units are read, when an exhausted run is not followed by a non-empty
   // CONTINUE, or when a run ends mid-character; whatever was read by then is converted. Each
@@ -109,6 +117,77 @@
   return real_number_text(value);
 }
 
+// What a number format shows of a date; time-only and elapsed-time formats count as none.
+enum class DateStyle { none, date, date_time };
+
+// The number formats of the workbook, as its globals list them.
+struct CellFormats {
+  bool from_1904 = false;                    // day 0 is 1904-01-01
+  std::map<std::uint16_t, DateStyle> codes;  // format number -> style of its FORMAT record
+  std::vector<std::uint16_t> xfs;            // format number of each XF record, in file order
+};
+
+// Judges the first section of a format code, e.g. "dd/mm/yyyy;@" is a date and "[Red]0" is not.
+DateStyle format_code_style(std::string_view code) {
+  bool shows_date = false;
+  bool shows_hour = false;
+  for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+    switch (code[i]) {
+      // Quoted text, bracketed parts and the character after \, _ or * are not date letters.
+      case '"': i = std::min(code.find('"', i + 1), code.size()); break;
+      case '[': i = std::min(code.find(']', i + 1), code.size()); break;
+      case '\\': case '_': case '*': ++i; break;
+      case 'd': case 'D': case 'y': case 'Y': shows_date = true; break;
+      case 'h': case 'H': shows_hour = true; break;
+      default: break;
+    }
+  }
+  if (!shows_date) return DateStyle::none;
+  return shows_hour ? DateStyle::date_time : DateStyle::date;
+}
+
+// The style of the cells that use the XF record at index xf; an unknown index gives none.
+DateStyle cell_date_style(const CellFormats& formats, std::size_t xf) {
+  if (xf >= formats.xfs.size()) return DateStyle::none;
+  const std::uint16_t number = formats.xfs[xf];
+  const auto code = formats.codes.find(number);
+  if (code != formats.codes.end()) return code->second;
+  // Built-in formats need no FORMAT record: 14 to 17 are dates, 22 is a date with a time.
+  if (number >= 14 && number <= 17) return DateStyle::date;
+  return number == 22 ? DateStyle::date_time : DateStyle::none;
+}
+
+// A day count as "2010-05-14" or "2010-05-14 18:00:00"; a value that is no calendar day up to
+// 9999-12-31, or whose cell shows no date, as a number.
+std::string formatted_number_text(double value, DateStyle style, bool from_1904) {
+  if (style == DateStyle::none || !(value >= 0 && value < 3e6)) return number_text(value);
+  // Rounding to seconds first keeps a value just short of midnight from losing a day.
+  const long long seconds = std::llround(value * 86400);
+  const long long serial = seconds / 86400;
+  // The 1900 system starts at 1 and counts a 29 February 1900 (60) that never existed.
+  if (!from_1904 && (serial < 1 || serial == 60)) return number_text(value);
+  const long long days_from_1970 = serial - (from_1904 ? 24107 : serial < 60 ? 25568 : 25569);
+  if (days_from_1970 > 2932896) return number_text(value);  // after 9999-12-31
+
+  // Gregorian date by 400-year eras of 146097 days, with years that start on 1 March.
+  const long long days = days_from_1970 + 719468;
+  const long long era_day = days % 146097;
+  const long long era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const long long year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const long long march_month = (5 * year_day + 2) / 153;
+  const long long day = year_day - (153 * march_month + 2) / 5 + 1;
+  const long long month = march_month < 10 ? march_month + 3 : march_month - 9;
+  const long long year = days / 146097 * 400 + era_year + (month <= 2 ? 1 : 0);
+
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::string text = std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+  if (style == DateStyle::date_time) {
+    const long long time = seconds % 86400;
+    text += " " + two_digits(time / 3600) + ":" + two_digits(time / 60 % 60) + ":" + two_digits(time % 60);
+  }
+  return text;
+}
+
 }  // namespace
 
 FormulaResults first_sheet_formula_results(std::string_view stream) {
@@ -117,9 +196,20 @@
   if (!record_at(stream, 0, record) || record.type != RECORD_BOF || u16_at(record.body, 0) != BIFF8_VERSION) {
     return results;
   }
-  // The workbook globals name each sheet with the offset of its own BOF record.
+  // The workbook globals name each sheet with the offset of its own BOF record; the date system
+  // and the number formats come before the first of them.
+  CellFormats formats;
   std::size_t sheet_offset = 0;
   for (std::size_t at = record.next; record_at(stream, at, record) && record.type != RECORD_EOF; at = record.next) {
+    if (record.type == RECORD_DATEMODE) {
+      formats.from_1904 = u16_at(record.body, 0) != 0;
+    } else if (record.type == RECORD_FORMAT && record.body.size() >= 2) {
+      Record code = record;
+      code.body.remove_prefix(2);
+      formats.codes[u16_at(record.body, 0)] = format_code_style(string_record_text(stream, code));
+    } else if (record.type == RECORD_XF) {
+      formats.xfs.push_back(u16_at(record.body, 2));
+    }
     if (record.type == RECORD_BOUNDSHEET && record.body.size() >= 4) {
       sheet_offset = u32_at(record.body, 0);
       break;
@@ -145,7 +235,8 @@
       if (u16_at(value, 6) != 0xFFFF) {
         double number = 0;
         std::memcpy(&number, value.data(), sizeof number);
-        results[cell] = number_text(number);
+        const DateStyle style = cell_date_style(formats, u16_at(record.body, 4));
+        results[cell] = formatted_number_text(number, style, formats.from_1904);
         continue;
       }
       switch (static_cast<unsigned char>(value[0])) {
